The firmware refusal checks are named after the text rules, yet they only load files and look at the error code. Firmware text decoded straight from memory is never held to the same expectations. Please cover that path: each text refused from a file should be refused from memory with the same error and a length of zero, and the full-size image should give identical bytes either way. Also pin down that a block running past the end leaves the decoded image in the buffer, and that the size limit follows the buffer supplied. Otherwise the two ways in could drift apart unnoticed.

FileRefusalsMatchTheTextRules promises a comparison that it does not make. It writes five bad texts to a file, passes each to LoadFirmwareImage and compares only the error member of the result. No text is decoded from memory there, so the "text rules" in the name exist only as expectations typed into the test.

The firmware header declares DecodeFirmwareImage as the function that takes the text of a firmware file, and it says that LoadFirmwareImage takes its text in the same way. That makes the in-memory function part of the public contract, with promises of its own. I want the tests to hold it to those promises directly, because a file test that fails cannot tell me whether the reading or the decoding went wrong.

The natural place for the comparison is the FirmwareFile fixture, which already has write for putting text into a file. I give it a helper, expectRefused, that takes a text and the expected ImageError. The helper decodes the text from memory, then loads it from a file, and checks the error and the length of both results. The five refusal cases then become one call each, and each of them still demands the same error from the file as it does today.

I could instead add a second list of in-memory cases next to the file cases. That would repeat the five texts and their errors, and a case added later to one list could easily be missing from the other. With a shared helper, a new refusal case covers both entry points by construction. The helper uses a freshly marked buffer for each load, so no case depends on what an earlier one left behind.

The text "0004AABBCC" shows what is gained. Its length field announces four data bytes and only three follow. Today the test learns that the file load gives BlockPastEnd and nothing more. With the helper, both the memory result and the file result must give BlockPastEnd with length 0, so a regression that reported the five decoded bytes as a usable length would be caught.

This refusal has a second property that deserves its own case. The header says that on BlockPastEnd the buffer holds the refused image, which differs from a refusal made before any byte is written. I decode the same text into a marked buffer and expect 00 04 AA BB CC followed by 0xEE. The sixth byte matters, because it shows that the decoder does not try to supply the missing fourth data byte. A caller that wants to keep its previous buffer contents has to know about this behaviour, so it should be stated in a test.

The size limit needs small numbers to be readable. The TooLarge case in the file test uses two digits more than kTransmitBufferSize can hold, so it cannot distinguish a limit taken from the buffer from one taken from the constant. I use "0003AABBCC", which is five bytes, with a view of four bytes and then a view of five. The first must give TooLarge and leave all six bytes of the underlying buffer at 0xEE. The second must succeed with length 5, and the sixth byte, just past the view, must keep its mark.

Refusals alone would not show that the two paths agree on a good image. The full-size test already builds a text that fills the transmit buffer to the last byte, so I reuse it there: the same text is decoded from memory into a second marked buffer, and its length and its bytes must equal those of the loaded file. Comparing the whole buffer is stronger than the existing spot checks on single bytes, and those spot checks stay, since they tie the contents to known values rather than merely to each other.

One detail in the helper is about failure output. The TooLarge text is longer than 245,000 characters, and streaming it whole into a failure message would bury the message. The helper therefore shows only the first 16 characters of a text, which is enough to recognise each of these cases. The empty text needs no special treatment, because substr(0, 16) on an empty string is valid and gives an empty string.

The opening comment also has to change. It describes the refusal of empty files as LoadFirmwareImage's own addition, while the header gives that check to DecodeFirmwareImage. I reword it so that the in-memory function applies both checks and refuses empty text, and the file loader adds only the refusal of unreadable files. Every new expectation follows from the documented contract, so I expect the cases to pass with the program as it is. If one fails, the code and its header disagree, and that is what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks how firmware text becomes a transmit image. DecodeHexImage turns pairs of hex digits into
  * bytes in a caller's buffer without looking at the block structure. BlocksTileImage checks that
  * big-endian two-byte length fields, each followed by that many data bytes, cover the image
- * exactly. LoadFirmwareImage reads a file, applies both checks and adds its own refusals of
- * unreadable and empty files. Buffers start as 0xEE so a write, or its absence on a refusal,
+ * exactly. DecodeFirmwareImage applies both checks to text in memory and refuses empty text.
+ * LoadFirmwareImage takes the text of a file the same way and adds its own refusal of unreadable
+ * files. Buffers start as 0xEE so a write, or its absence on a refusal,
  * shows. File cases live in a temporary directory, and the permission cases run the load in a
  * child process that has dropped root.
  */
@@ -43,6 +44,19 @@
         auto p = dir / name;
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+
+    // Expects the same refusal of the text whether it is decoded from memory or loaded from a file.
+    // Only the start of the text goes into a failure message, since a text may be very long.
+    void expectRefused(const std::string& text, ImageError error) {
+        auto fromText = marked();
+        ImageResult decoded = DecodeFirmwareImage(text, fromText);
+        EXPECT_EQ(decoded.error, error) << text.substr(0, 16);
+        EXPECT_EQ(decoded.length, 0u) << text.substr(0, 16);
+        auto fromFile = marked();
+        ImageResult loaded = LoadFirmwareImage(write(text), fromFile);
+        EXPECT_EQ(loaded.error, error) << text.substr(0, 16);
+        EXPECT_EQ(loaded.length, 0u) << text.substr(0, 16);
     }
     test::TempDir dir;
 };
@@ -142,6 +156,27 @@
     EXPECT_FALSE(BlocksTileImage(Bytes{0x00, 0x01, 0xAA, 0xFF, 0xFF, 0x00}));
     // Little-endian reading would make this one tile (length 1); big-endian says 256.
     EXPECT_FALSE(BlocksTileImage(Bytes{0x01, 0x00, 0xAA}));
+}
+
+// The blocks are checked after decoding, so this refusal, unlike the others, leaves the image in
+// the buffer; the missing fourth data byte is not made up and the sixth byte keeps its mark.
+TEST(FirmwareText, BlockPastTheEndIsRefusedWithTheImageInTheBuffer) {
+    auto buf = marked();
+    ImageResult r = DecodeFirmwareImage("0004AABBCC", buf);
+    EXPECT_EQ(r.error, ImageError::BlockPastEnd);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(head(buf, 6), (Bytes{0x00, 0x04, 0xAA, 0xBB, 0xCC, 0xEE}));
+}
+
+TEST(FirmwareText, SizeLimitIsThatOfTheBufferGiven) {
+    auto buf = marked(6);
+    // Five bytes do not fit a view of four, and the refusal comes before any write.
+    EXPECT_EQ(DecodeFirmwareImage("0003AABBCC", std::span(buf).first(4)).error,
+              ImageError::TooLarge);
+    EXPECT_EQ(buf, Bytes(6, 0xEE));
+    // A view of exactly five bytes takes the image, and the byte behind it stays untouched.
+    EXPECT_EQ(DecodeFirmwareImage("0003AABBCC", std::span(buf).first(5)).length, 5u);
+    EXPECT_EQ(buf, (Bytes{0x00, 0x03, 0xAA, 0xBB, 0xCC, 0xEE}));
 }
 
 // Root may open any file for writing, so the permission cases run in a child that has dropped
@@ -201,15 +236,13 @@
 }
 
 TEST_F(FirmwareFile, FileRefusalsMatchTheTextRules) {
-    auto buf = marked();
-    EXPECT_EQ(LoadFirmwareImage(write("0003AABBC"), buf).error, ImageError::NotHexPairs);
-    EXPECT_EQ(LoadFirmwareImage(write("0003AABBCC\n"), buf).error, ImageError::NotHexPairs);
+    expectRefused("0003AABBC", ImageError::NotHexPairs);
+    expectRefused("0003AABBCC\n", ImageError::NotHexPairs);
     // Length 4 with three data bytes following gives BlockPastEnd.
-    EXPECT_EQ(LoadFirmwareImage(write("0004AABBCC"), buf).error, ImageError::BlockPastEnd);
+    expectRefused("0004AABBCC", ImageError::BlockPastEnd);
     // 122,882 bytes, one more than the transmit buffer holds.
-    EXPECT_EQ(LoadFirmwareImage(write(std::string(2 * kTransmitBufferSize + 2, '0')), buf).error,
-              ImageError::TooLarge);
-    EXPECT_EQ(LoadFirmwareImage(write(""), buf).error, ImageError::Empty);
+    expectRefused(std::string(2 * kTransmitBufferSize + 2, '0'), ImageError::TooLarge);
+    expectRefused("", ImageError::Empty);
 }
 
 TEST_F(FirmwareFile, FullSizeImageLoadsToTheLastByte) {
@@ -241,6 +274,11 @@
     EXPECT_EQ(buf[2], 0xAA);
     EXPECT_EQ(buf[kTransmitBufferSize - 2], 0xFF);
     EXPECT_EQ(buf[kTransmitBufferSize - 1], 0x5C);
+
+    // The same text decoded from memory gives the same length and the same bytes throughout.
+    auto fromText = marked();
+    EXPECT_EQ(DecodeFirmwareImage(text, fromText).length, r.length);
+    EXPECT_EQ(fromText, buf);
 }
 
 } // namespace
